When a program cannot be launched, the harness gives no reason. A missing executable, a wrong working directory and a refused terminal all end the child with the same bare status 127, and `runToEnd` hands back an empty `output` when it cannot make its pipes or start the child. Whoever runs the tests has to guess the cause. A failed launch should say in one line which step failed, with its errno and the path concerned, on the standard error meant for the program, and so in `output` for `runToEnd`. Status 127 and the return values must stay as they are.

Between fork and exec, `becomeProgram` runs a series of steps: a session and controlling terminal when `launch.terminal` is set, three `dup2` calls, a `chdir` when `workDir` is not empty, and finally `execve`. Each of these steps answers failure with a silent `_exit(127)`. The errno that would explain the failure exists at that moment in the child and is lost with it.

The parent side is equally quiet. `start` returns whatever `watchExit()` returns, so a failed fork and a failed attempt to watch the new process both come out as a plain false. `runToEnd` returns an empty `ExitStatus{}` both when `makePipe` fails and when `start` fails, and in neither case does it put anything into `output`.

Take `runToEnd` with the program `/no/such`. Today the child reaches `execve`, gets errno 2, and exits with 127, so the caller sees `code` 127 and an empty `output`. A program that does start and chooses to exit with 127 without printing gives exactly the same result. With the new lines the status is still 127, but `output` holds `cannot execute the program (errno 2): /no/such` and a line feed.

A second case is a valid program with `workDir` set to `/gone`. Today this also gives 127 and silence, which points the reader at the program when the directory is to blame. The new line on `launch.errors` reads `cannot enter the working directory (errno 2): /gone`. That is why the path in the line is a parameter: this step names the directory, and the other steps name the program.

The natural alternative is a close-on-exec pipe through which the child sends its errno to the parent, so that `start` can return false. I reject it for two reasons. The header promises that a program that cannot be executed ends at once with status 127, and callers may depend on that. It would also make `start` wait for the exec, and any other forked process that happened to hold the write end could prolong that wait.

So the child reports for itself, on the descriptor that the program would have had as its standard error. `launch.errors` is open from the start, so it serves even for steps that come before `dup2` has put it on descriptor 2. `runToEnd` needs nothing extra for failures in the child, because it passes the write end of its own pipe as `errors` and collects the line like any other output.

The constraint that shapes the code is that the child may make only async-signal-safe calls. That rules out `std::string`, which may allocate, and `strerror`, which is not on the safe list. I therefore build the line in a fixed buffer with a small class, `FailureLine`, and print errno as a number. A number is less friendly than a description, but it is exact and easy to look up.

A fixed buffer raises the question of long paths. The buffer has 512 bytes, and its last byte is kept for the line feed. The step and the errno come before the path, so a long path loses its tail and never hides the cause. For `execute the program` with errno 2, the text before the path takes 38 bytes, which leaves room for 473 bytes of path. The whole line also goes out in one `write` in the normal case, so it is unlikely to be interleaved with other text.

SIGPIPE needs care. By the time `execve` fails, the child has already taken the signal dispositions that a shell would give it, as the comment after the `chdir` says, so SIGPIPE probably has its default action again. If the reader of `launch.errors` has gone, writing the line would then kill the child by signal, and the status would no longer be 127. `endUnstarted` therefore ignores SIGPIPE before it writes. It also takes errno first, because the calls that follow could change it.

If the line cannot be delivered at all, for instance because `launch.errors` is itself a bad descriptor and the third `dup2` fails for that reason, the write fails too. There is nowhere left to complain, so the report gives up and the child still exits with 127. Only an interrupted write is retried.

In `start`, I keep `watchExit()` as the single test and look at the failure afterwards. If `pid_` is negative, the fork failed. Otherwise the process exists but could not be watched, and the line says so. With errno 11 from fork, the text is `cannot make a process (errno 11): ` followed by the program. The return value stays false in both cases. When the caller leaves `errors` at its default, the line goes to the harness's own standard error, which is where I would look for it.

In `runToEnd`, the line that `start` writes is already in the pipe when `start` returns false, since `outputEnd` is still open during the call. One `readSome` with a timeout of 0 picks it up, and its default limit of 1024 bytes is more than the longest line. I do not read to the end of the data there, because a process that started but could not be watched may still hold the writer. A failed `makePipe` leaves no pipe to write to, so the line is appended to `output` directly. This relies on `makePipe` leaving errno as the failing call set it, which is probably so but still has to be checked.

Callers will notice one thing: `output` is no longer empty after a failed launch. The benchmark runner passes `--version` to a program through `runToEnd` and probably uses the text it gets back. If it did not look at the status first, it would now show the failure line instead of nothing. I think that is the better outcome, but that caller deserves a look. A launch that succeeds produces no extra text, because the report is only reached after a step has failed.

Tests should pin down the contract rather than only the wording. A missing program should give `exited` true, `code` 127 and an `output` that contains its path and `errno 2`. A missing `workDir` should name the directory and not the program. A missing program whose `errors` pipe has no reader should still exit with 127 and not by signal. A very long path should still leave the step and errno readable and the line ending in a line feed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "harness/fd_io.h"
 
@@ -41,19 +42,97 @@
   return pointers;
 }
 
+// Why a launch failed, as one line:
+//   cannot <step> (errno <number>): <subject>
+// It is built without the heap, and errno stays a number because strerror()
+// is not async-signal-safe: the child needs it between fork and exec. A
+// subject too long for the buffer is cut; what comes before it stays whole.
+class FailureLine {
+ public:
+  FailureLine(const char* step, int error, const char* subject) {
+    add("cannot ");
+    add(step);
+    add(" (errno ");
+    addNumber(error);
+    add("): ");
+    add(subject);
+    bytes_[length_++] = '\n';
+  }
+
+  const char* data() const { return bytes_; }
+  std::size_t size() const { return length_; }
+
+ private:
+  // Keeps the last byte of the buffer for the LF.
+  void add(char byte) {
+    if (length_ + 1 < sizeof bytes_) bytes_[length_++] = byte;
+  }
+
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) add(*text);
+  }
+
+  void addNumber(int number) {
+    if (number >= 10) addNumber(number / 10);
+    add(static_cast<char>('0' + number % 10));
+  }
+
+  char bytes_[512] = {};
+  std::size_t length_ = 0;
+};
+
+// Says on the standard error meant for the program why it did not start.
+// Async-signal-safe. A line that cannot be written is given up: there is
+// nowhere else to say it.
+void reportFailure(const Launch& launch, const char* step, int error, const std::string& subject) {
+  const FailureLine line(step, error, subject.c_str());
+  const char* next = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = ::write(launch.errors, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the child after a step towards the program has failed and set errno.
+[[noreturn]] void endUnstarted(const Launch& launch, const char* step, const std::string& subject) {
+  const int error = errno;
+  // With no reader left for the line, the child must still end with status
+  // 127, not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  reportFailure(launch, step, error, subject);
+  _exit(127);
+}
+
 // Runs in the child between fork and exec, so it makes only
-// async-signal-safe calls; any failure ends the child with status 127.
+// async-signal-safe calls; a step that fails is reported and ends the child
+// with status 127.
 [[noreturn]] void becomeProgram(const Launch& launch, char* const* argv, char* const* envp) {
   // A session of its own with the terminal as its controlling terminal,
   // as a job started from a shell in a terminal has.
-  if (launch.terminal && (setsid() < 0 || ioctl(launch.input, TIOCSCTTY, 0) != 0)) _exit(127);
+  if (launch.terminal) {
+    if (setsid() < 0) endUnstarted(launch, "start a session", launch.program);
+    if (ioctl(launch.input, TIOCSCTTY, 0) != 0) {
+      endUnstarted(launch, "take the terminal", launch.program);
+    }
+  }
   // The copies do not close on exec; the originals (opened close-on-exec)
   // do.
-  if (dup2(launch.input, STDIN_FILENO) < 0 || dup2(launch.output, STDOUT_FILENO) < 0 ||
-      dup2(launch.errors, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
-  if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(127);
+  if (dup2(launch.input, STDIN_FILENO) < 0) {
+    endUnstarted(launch, "set the standard input", launch.program);
+  }
+  if (dup2(launch.output, STDOUT_FILENO) < 0) {
+    endUnstarted(launch, "set the standard output", launch.program);
+  }
+  if (dup2(launch.errors, STDERR_FILENO) < 0) {
+    endUnstarted(launch, "set the standard error", launch.program);
+  }
+  if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) {
+    endUnstarted(launch, "enter the working directory", launch.workDir);
+  }
   // The program gets the signal dispositions a shell would give it, not the
   // ones the caller may have: a program started with SIGINT ignored rightly
   // leaves it ignored. They fail only for invalid arguments: not checked.
@@ -64,7 +143,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(launch.program.c_str(), argv, envp);
-  _exit(127);
+  endUnstarted(launch, "execute the program", launch.program);
 }
 
 }  // namespace
@@ -80,7 +159,12 @@
   const std::vector<char*> envp = pointersTo(environment);
   pid_ = fork();
   if (pid_ == 0) becomeProgram(launch, argv.data(), envp.data());
-  return watchExit();
+  if (watchExit()) return true;
+  // errno is still that of the call that failed: fork, or the one that
+  // watches the child.
+  const int error = errno;
+  reportFailure(launch, pid_ < 0 ? "make a process" : "watch the process", error, launch.program);
+  return false;
 }
 
 bool ChildProcess::startFork(const std::function<void()>& body) {
@@ -150,13 +234,18 @@
   exitWatch_.reset();
 }
 
+// When the program cannot be started, `output` gets the line that says why.
 ExitStatus runToEnd(const std::string& program, const std::vector<std::string>& arguments,
                     const Deadline& deadline, std::string& output) {
   Fd input;
   Fd inputEnd;
   Fd outputEnd;
   Fd collected;
-  if (!makePipe(input, inputEnd) || !makePipe(collected, outputEnd)) return ExitStatus{};
+  if (!makePipe(input, inputEnd) || !makePipe(collected, outputEnd)) {
+    const FailureLine line("make a pipe", errno, program.c_str());
+    output.append(line.data(), line.size());
+    return ExitStatus{};
+  }
   inputEnd.reset();  // nothing to read: its input ends at once
   Launch launch;
   launch.program = program;
@@ -167,7 +256,12 @@
   ChildProcess child;
   const bool started = child.start(launch);
   outputEnd.reset();  // the child holds the only writer: its end is the end of the data
-  if (!started) return ExitStatus{};
+  if (!started) {
+    // start() has put its line into the pipe already. One read, not one to
+    // the end: a child that could not be watched may still hold the writer.
+    readSome(collected.get(), output, 0);
+    return ExitStatus{};
+  }
   while (!deadline.passed() && readSome(collected.get(), output, deadline.remainingMs())) {
   }
   return child.wait(deadline);
